The cleanup of the elevation tests decides by process number alone whether a started copy still runs. If a copy has ended and the system has given its number to an unrelated process, cleanup waits about five seconds and then kills that process. When it does kill a real copy, it moves on without checking that the copy is gone.

Cleanup should signal only processes that run this test program, and should fail the test if a copy survives being killed. A test should cover a copy that keeps running after its report. Otherwise a test run can harm other work on the machine.

Cleanup reads the pid of every entry from `standin::shellLaunches()` and asks `alive()` about it. That helper sends signal 0 and then looks at the state letter in `/proc/<pid>/stat`. Both steps answer whether some process with this number exists and is not a zombie. Neither answers whether it is the copy that the test started.

The difference matters because the copies normally end by themselves soon after they report. By the time cleanup runs, a recorded pid is usually free, and the system may hand it to something else. Take a recorded pid of 4242 that now belongs to an editor of the same user. Under the present code `kill(4242, 0)` returns 0 and the state letter is something like `S`, so `alive(4242)` is true. The loop waits 50 times 100 ms, the second `alive(4242)` is still true, and the editor gets `SIGKILL`. Such reuse is rare, but the damage falls on a process that has nothing to do with the tests.

`alive()` has a smaller flaw of the same sort. If the process ends between opening and reading the stat file, the text can come back empty. Then `lastIndexOf(')')` gives -1, and `close < 0` makes the function return true for a process that is gone. The loop would usually correct this on its next pass, but the final check before the kill has no next pass.

The platform layer already offers what is needed. `processLiveness` reports `gone` for a process that ended, reaped or not, and `processProgramPath` gives the resolved path of the program behind a pid. The copies are started from the client's own executable, so their path should equal `platform::executablePath()`. With that comparison, pid 4242 in the example gives the editor's path, the comparison fails, and cleanup passes over it at once without waiting or signalling. Using `processLiveness` also removes the hand-written parsing of the stat line, and the empty-read case goes with it.

I also consider `processStartMark`, which tells two processes with the same number apart. It would need a mark taken right after each launch, and the launch entries hold no such member. Each test would have to record it separately, and a copy that ends quickly might be gone before the mark is read. The program path needs no bookkeeping and can be checked at the moment of the kill. It would still accept another process that runs this same test program under a reused number, which is a far narrower case than any process at all.

Two kinds of pid need explicit care. Zero and negative numbers must still be rejected first, because `kill` takes them as process groups, and an entry without a pid yields 0. The test process itself now needs excluding too, since it runs the very program that the comparison looks for. A stopped copy is not `gone`, so it still counts as running and is killed after the grace period, which is right because it would never end by itself.

The second weakness is what happens after the kill. `SIGKILL` is sent and cleanup goes straight on to unset the variable and reset the stand-in root. The comment there says that no copy may outlive the test, yet nothing confirms it. I want a bounded wait after the signal, up to 5000 ms, and a failed check if the copy is still there. `QVERIFY2` returns from the function on failure, so that check has to come after the variable and the root are reset, or a failure would skip both resets.

Putting the wait and the kill into one helper, `endCopies`, lets a test call it directly with its own grace period. Cleanup passes 5000 ms, which matches the roughly 5 seconds per copy that it allows today. A copy that ends only after the signal still does not fail the test, as now; just a copy that survives the signal does. The comment above `awaitReport` says that it ends a child that still runs, but its body only waits and reads, so the comment should name the place that really does this.

The kill path needs a test, because copies that report and exit never reach it. A `--linger` argument makes the copy sleep for 30 seconds after its report is committed, so the parent can read the report while the copy is alive. The sleep is bounded so that a copy left behind by a crashed parent goes away by itself.

That test should pin both sides of the identity check. The lingering copy's pid must be recognised, which also proves that the two path functions agree. Pid 1 must not be: it is a running process, but not this program, and for a test run as root `alive(1)` would return true today. Then `endCopies(0)` must return true, and the copy must no longer be recognised as running.

@@ -37,23 +37,22 @@
     QSaveFile f(probeFile());
     if (!f.open(QIODevice::WriteOnly)) return 2;
     f.write(jsonBytes(report));
-    return f.commit() ? 0 : 2;
+    if (!f.commit()) return 2;
+    // A copy asked to linger goes on running for a while after its report, as one that hangs would.
+    if (args.contains(QStringLiteral("--linger"))) QTest::qSleep(30000);
+    return 0;
 }
 
-// Running, not merely waiting to be reaped.
-bool alive(qint64 pid)
+// Whether the pid names a copy of this program that has not ended. The system may give the number
+// of an ended copy to another process, so the program behind it is compared too.
+bool copyRuns(qint64 pid)
 {
-    // Signal 0 delivers nothing and only tests whether the process exists. Zero and negative
-    // numbers are turned away first, since kill would take them as process groups.
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    // The state letter follows the program name, which stands in parentheses and may contain some
-    // itself. In "42 (a) b) Z 1" the last ")" is the right one, and two characters on is Z, an
-    // ended process not yet reaped.
-    const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    // Zero and negative numbers are turned away first, since kill would take them as process
+    // groups, and so is this process itself, which runs the same program as its copies.
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
+    // An ended copy not yet reaped counts as gone.
+    if (platform::processLiveness(pid) == platform::ProcessLiveness::gone) return false;
+    return platform::processProgramPath(pid) == platform::executablePath();
 }
 }
 
@@ -72,7 +71,23 @@
     }
 
 private:
-    // Waits (bounded) for the child's report; ends the child should it still run.
+    // Gives each copy up to graceMs to end by itself, then kills it. True when none is left running.
+    bool endCopies(int graceMs)
+    {
+        bool ended = true;
+        for (const Json& launch : standin::shellLaunches()) {
+            // An entry without a pid gives 0, which copyRuns() rejects, so nothing is signalled.
+            const qint64 pid = launch.value("pid", qint64(0));
+            const auto gone = [pid] { return !copyRuns(pid); };
+            if (QTest::qWaitFor(gone, graceMs)) continue;
+            ::kill(pid_t(pid), SIGKILL);
+            // The process may still be there for a moment after the signal.
+            ended = QTest::qWaitFor(gone, 5000) && ended;
+        }
+        return ended;
+    }
+
+    // Waits (bounded) for the child's report. A child that still runs is left to endCopies().
     void awaitReport(Json& report)
     {
         // On timeout the macro returns from this helper only, so callers must check
@@ -93,17 +108,12 @@
     }
     void cleanup()
     {
-        // No copy started here may outlive the test.
-        for (const Json& launch : standin::shellLaunches()) {
-            // An entry without a pid gives 0, which alive() rejects, so neither the wait nor the
-            // kill happens for it.
-            const qint64 pid = launch.value("pid", qint64(0));
-            // Allows each copy up to 50 times 100 ms, about 5 seconds, to end by itself.
-            for (int i = 0; i < 50 && alive(pid); ++i) QTest::qWait(100);
-            if (alive(pid)) ::kill(pid_t(pid), SIGKILL);
-        }
+        // No copy started here may outlive the test. The check comes last, since it returns from
+        // here when it fails.
+        const bool ended = endCopies(5000);
         qunsetenv(kElevatedVar);
         platform::setStandInRoot({});
+        QVERIFY2(ended, "a started copy still runs after it was killed");
     }
 
     void elevatedOnlyByTheMark()
@@ -164,6 +174,22 @@
         // A restart asks for a visible window, hence 1 where the hidden run has 0.
         QCOMPARE(report.value("showCmd", std::string()), std::string("1"));
     }
+
+    void lingeringCopyIsEnded()
+    {
+        const long long code = WindowsAdmin::shellRunAs(QStringLiteral("--probe-elevation --linger"), 0);
+        QVERIFY2(code > 32, qPrintable(QString::number(code)));
+        Json report;
+        awaitReport(report);
+        if (QTest::currentTestFailed()) return;
+        const QList<Json> launches = standin::shellLaunches();
+        QCOMPARE(launches.size(), 1);
+        const qint64 pid = launches[0].value("pid", qint64(0));
+        QVERIFY(copyRuns(pid));
+        QVERIFY(!copyRuns(1)); // a running process, but not this program
+        QVERIFY(endCopies(0));
+        QVERIFY(!copyRuns(pid));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowsAdminTest)
